The interaction bench prints its medians and 90th percentiles once and keeps nothing. To see whether a change made hovers or jumper clicks slower, one has to copy two tables side by side and work out the differences by hand. Add `--save FILE`, which stores a run's figures, and `--compare FILE`, which shows an earlier run's median and 90th percentile beside each row with the change of the median in percent. An unusable comparison file should stop the bench before anything is measured. Without the two options the printed table stays as it is.

The bench takes many samples and reduces them at the very end to a median, a 90th percentile and a count for each entry of `rows`. Those figures go to standard output through `std::printf` and then the process ends. A timing like that says little on its own, because it depends on the machine. It becomes useful when it stands next to the same figure from another build on the same machine, and today that step is left to the reader.

The command line offers only `--smoke` and `--repetitions N`, and anything else ends in the usage text with exit code 2. So I add two options that each take a file: one stores the figures and the other reads them back. Keeping them separate lets someone compare against a fixed reference without overwriting it, or store a run without having anything to compare it with yet.

One alternative is to let `--compare` read the printed table from a redirected run. I decide against that. The table is laid out for people, and its labels contain spaces and commas, so splitting it means counting columns from the right. Any later change of the layout would also break old files without a clear message.

There is a second reason not to reuse the `printf` output. On Unix, Qt's application constructor adopts the user's locale, and `printf` then follows its decimal sign. A table made under a German locale would hold `4,000` where another one holds `4.000`. The C++ file streams use the classic locale unless the program replaces the global one, which I do not expect here, so `std::ofstream` and `std::ifstream` write and read the same numbers whatever the user's locale is.

The stored form is therefore small and tab-separated. The first line carries the mark `bench_interaction`, the platform and the number of fresh forms. Each further line carries a row's key, its median and its 90th percentile. I store the key of the map and not `label`, because the label is display text, while the key is what identifies a row inside the program. The default six significant digits are enough, since the table itself shows three decimals.

The platform and the repetitions belong in the file because they decide whether two runs can fairly be compared. Hovers measured with the offscreen platform say little about hovers on a real X server, and a run with `--smoke` has very few samples. I do not refuse such a comparison, since somebody may want exactly that. The bench prints the conditions of the earlier run directly under its own title line, so a mismatch is plain to see.

Reading happens before the platform variables are set and before the application object exists. A mistyped path or a file of another kind then ends the bench at once with a message on standard error and exit code 1. Finding this out after all the repetitions would waste the whole run. `ReadRun` throws `std::runtime_error`, and `main` catches it and prints it with the `bench_interaction:` prefix.

The reader rejects a missing mark, a first line without a repetition count, a row without two numbers, and a median that is not greater than zero. The last check protects the division that gives the percentage. A real median of zero is not plausible, because each sample probably covers at least a widget's repaint timed in nanoseconds.

As an example, take a row whose median is 5 ms and whose 90th percentile is 6 ms, from 10 samples. The present lines print its label followed by `5.000`, `6.000` and `10`, and nothing more. With `--compare` and a file that holds 4 and 5.5 under the same key, the row goes on with `4.000`, `5.500` and `+25.0%`, since 5 divided by 4 is 1.25. If the file held 10 as the median, the last column would read `-50.0%`.

The two sets of keys may differ once somebody adds or renames a measured operation. A row that the earlier file lacks shows dashes and the word `new` in place of a percentage. A key that only the earlier file holds is listed below the table as `only in` that file. Without this line an operation could drop out of the bench and the comparison would look complete.

Both options may name the same file, which gives a rolling reference. This works because of the order: the earlier figures are in memory before measuring starts, and the file is written only after the table is printed. A run that leaves `main` through an earlier error return never reaches the writing, so it does not replace a good reference. If the writing itself fails, the table is already on the screen, and the bench reports the failure and returns 1.

I leave out a limit that would make the bench fail on a slowdown. A sensible threshold depends on the noise of the machine, and nothing in these lines offers a basis for one. The percentage covers the median only, because the 90th percentile moves more between runs. The earlier 90th percentile stands in its own column for anybody who wants to judge it.

Without the two options the output has to stay byte for byte what it is. The header and each row are now printed without their newline at first, the extra columns follow only when `comparePath` is set, and the newline comes last. The title line takes the platform from a `std::string` holding the same environment value as before. The loop over keys found only in the earlier run does nothing then, because `baseline.rows` is empty. Only the usage text differs, as it names the new options.

A test can stay free of timings. Running with `--smoke --save` on a temporary file should give exit code 0 and a file whose first line starts with `bench_interaction`. A second run with `--smoke --compare` on that file should print a percentage in each row, and no `new` or `only in`. Comparing with an empty or missing file should give exit code 1 and no table, and `--compare` as the last argument without a file should give the usage text and exit code 2.

@@ -8,8 +8,12 @@
 // Prints medians and 90th percentiles in milliseconds. The pointer is placed far from every
 // window, so that a mouse leave closes the popup.
 //
-//   bench_interaction [--smoke] [--repetitions N]   (default 30 fresh forms, 10 x N later hovers
-//                                                      and clicks; --smoke: 1)
+//   bench_interaction [--smoke] [--repetitions N] [--save FILE] [--compare FILE]
+//     --repetitions  N fresh forms, 10 x N later hovers and clicks (default 30; --smoke: 1)
+//     --save         stores the run's medians and percentiles in FILE, after printing them
+//     --compare      prints the figures of the run stored in FILE beside this run's, with the
+//                    change of the median in percent; FILE is read before anything is measured,
+//                    so it may be the one --save writes
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Cursor.h"
@@ -29,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,20 +144,87 @@
     Samples samples;
 };
 
+// What --save keeps of a run: its conditions and each row's figures by the row's key.
+struct SavedRun
+{
+    struct Figures
+    {
+        double median = 0;
+        double p90 = 0;
+    };
+    std::string platform;
+    int repetitions = 0;
+    std::map<std::string, Figures> rows;
+};
+
+// The first field of a saved run; the platform and the repetitions follow it on the line, then
+// one line for each row: key, median, 90th percentile. Tabs separate the fields.
+const char SavedMark[] = "bench_interaction";
+
+SavedRun ReadRun(const char *path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(std::string(path) + " cannot be read.");
+    const std::runtime_error malformed(std::string(path) + " holds no saved run.");
+    SavedRun run;
+    std::string line, mark;
+    std::getline(file, line);
+    std::istringstream head(line);
+    if (!std::getline(head, mark, '\t') || mark != SavedMark || !std::getline(head, run.platform, '\t')
+        || !(head >> run.repetitions))
+        throw malformed;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        SavedRun::Figures figures;
+        if (!std::getline(fields, key, '\t') || !(fields >> figures.median >> figures.p90) || !(figures.median > 0))
+            throw malformed;
+        run.rows[key] = figures;
+    }
+    return run;
+}
+
+// Returns whether the whole file was written. A stream, unlike printf, writes the numbers the
+// same way in every locale.
+bool SaveRun(const char *path, const std::string &platform, int repetitions, const std::map<std::string, Row> &rows)
+{
+    std::ofstream file(path);
+    file << SavedMark << '\t' << platform << '\t' << repetitions << '\n';
+    for (const auto &[key, row] : rows)
+        file << key << '\t' << Quantile(row.samples, 0.5) << '\t' << Quantile(row.samples, 0.9) << '\n';
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = 30;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--smoke"))
             repetitions = 1;
         else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--repetitions N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--repetitions N] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
+    }
+    SavedRun baseline;
+    try {
+        if (comparePath)
+            baseline = ReadRun(comparePath);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_interaction: %s\n", e.what());
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 0);
@@ -222,11 +295,36 @@
         return 1;
     }
 
+    const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
     std::printf("interaction, QT_QPA_PLATFORM=%s, %d fresh forms, %d later hovers and clicks\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), repetitions, 10 * repetitions);
-    std::printf("%-38s %10s %10s %6s\n", "", "median ms", "p90 ms", "n");
-    for (const auto &[key, row] : rows)
-        std::printf("%-38s %10.3f %10.3f %6zu\n", row.label.c_str(), Quantile(row.samples, 0.5),
-                    Quantile(row.samples, 0.9), row.samples.size());
+                platform.c_str(), repetitions, 10 * repetitions);
+    if (comparePath)
+        std::printf("compared with %s, QT_QPA_PLATFORM=%s, %d fresh forms\n", comparePath,
+                    baseline.platform.c_str(), baseline.repetitions);
+    std::printf("%-38s %10s %10s %6s", "", "median ms", "p90 ms", "n");
+    if (comparePath)
+        std::printf(" %10s %10s %8s", "was median", "was p90", "change");
+    std::printf("\n");
+    for (const auto &[key, row] : rows) {
+        const double median = Quantile(row.samples, 0.5);
+        std::printf("%-38s %10.3f %10.3f %6zu", row.label.c_str(), median, Quantile(row.samples, 0.9),
+                    row.samples.size());
+        if (comparePath) {
+            const auto was = baseline.rows.find(key);
+            if (was == baseline.rows.end())
+                std::printf(" %10s %10s %8s", "-", "-", "new");
+            else
+                std::printf(" %10.3f %10.3f %+7.1f%%", was->second.median, was->second.p90,
+                            (median / was->second.median - 1) * 100);
+        }
+        std::printf("\n");
+    }
+    for (const auto &[key, figures] : baseline.rows)
+        if (!rows.count(key))
+            std::printf("only in %s: %s\n", comparePath, key.c_str());
+    if (savePath && !SaveRun(savePath, platform, repetitions, rows)) {
+        std::fprintf(stderr, "bench_interaction: %s cannot be written.\n", savePath);
+        return 1;
+    }
     return 0;
 }
